The fast path that copies a varispeed run four positions at a time exists only in builds with SSE2. On ARM, which most phones use, and on any other target without SSE2, the same run is copied one frame at a time. This copying fills the loop player's blocks at altered tempos, so those devices do the work the slow way. We want the four-position copy on every target, using NEON registers where the compiler offers them and plain copies where there is neither. The samples produced must stay bit for bit the same everywhere.

`copyRun` turns positions into whole numbers of ulps, so a position's source frame is a shift away and no position depends on the rounding of the one before. The present code exploits that only inside `#if defined(__SSE2__)`. There it keeps four positions, `at`, `a1`, `a2` and `a3`, each advanced by `step4`, and writes two frames per store. Without SSE2 the whole block disappears, and the final loop does everything with one `memcpy` per frame and a single running position.

Nothing in the arithmetic is specific to x86. The positions are `std::uint64_t`, and `source` is a shift and a multiplication. Only three intrinsics tie the loop to SSE2: `_mm_load_sd` and `_mm_loadh_pd` to gather two frames, and `_mm_storeu_pd` to write them. NEON has direct counterparts: `vld1_f32` loads one stereo frame, `vcombine_f32` joins two of them, and `vst1q_f32` stores the result. An ARM build therefore misses the wide copy only because nobody has spelled those operations for it.

The simplest approach would be a second copy of the unrolled loop under `__ARM_NEON`. I decide against it, because the stepping of the four positions would then exist twice and could drift apart. It is cleaner to name the one thing that differs, a pair of frames, and let `copyRun` be written once. So I introduce `FramePair` with `loadPair` and `storePair`, chosen by the preprocessor ahead of the function, and the loop itself no longer contains any conditional.

Once the loop is free of intrinsics, a third version of the pair costs little: a small struct of floats filled and written with `std::memcpy`. It gives targets with neither instruction set the same four independent positions, and it leaves the compiler free to turn the fixed-size copies into whatever moves it has. It also means that the loop is always compiled, so a mistake in the stepping shows on any machine and not just on one architecture.

Take a run with base 20.25, step 1.25, `start` 20, `k` 0 and `count` 6. The positions are 20.25, 21.5, 22.75, 24, 25.25 and 26.5, which select source frames 0, 1, 2, 4, 5 and 6 counted from `start`. Without SSE2 the present lines perform six separate frame copies. The new lines store the pair (0, 1), then the pair (2, 4), and leave frames 5 and 6 to the final loop. The output is the same six frames in the same order.

A slow run behaves the same way. With base 20, step 0.5, `start` 20 and `count` 4, the positions are 20, 20.5, 21 and 21.5, so the source frames are 0, 0, 1 and 1. The present lines on ARM copy four single frames, while the new ones store the pairs (0, 0) and (1, 1). Loading the same frame twice into a pair is harmless, since `loadPair` treats its two pointers independently.

The delicate point is overlap. The caller probably gathers frames within a single buffer when the step is 1 or more, so a store must never destroy a frame that is still to be read. In the first example, if `to` is also the source, the first store writes frames 0 and 1 after both are loaded, and the next load reads frames 2 and 4, which are untouched. In general the frame for output `j + 2` lies at or past `j + 2`, beyond what the first store wrote. All three versions of `loadPair` read both frames before `storePair` writes, and I keep the order of the two stores. Because the function now relies on this on every target, I state the condition in its comment.

Bit-exactness also holds, because no version does arithmetic on the samples. The SSE2 moves are the ones in use now, the NEON ones are plain loads and stores, and the fallback copies bytes. The assertion that `plat::kChannels` floats occupy the size of a `double` moves next to the pair helpers, since they are what depends on it. It guards the NEON version as well, where `vld1_f32` reads exactly two floats.

The selection tests SSE2 first, then `__ARM_NEON`, and the includes at the top follow the same order, so `arm_neon.h` is pulled in exactly when its types are used. The signature of `copyRun` does not change, and an SSE2 build executes the same loads and stores as before. Counts below four skip the wide loop on every target and go straight to the final loop, as they already do with SSE2.

A test can reach this through `compresor`, which the existing tests and the benchmark already call directly. It should compare a block with a plain frame-by-frame walk of the same positions, sample for sample, at a speed above 1 and at one below 1, with run lengths that leave zero to three frames for the final loop. Its value depends on running it on an ARM build as well, since an x86 run with SSE2 exercises neither the NEON pair nor the fallback.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "loopplayer/callback_size_table.h"
@@ -36,13 +38,50 @@
   return &stage.addChild(std::move(field));
 }
 
+// Two stereo frames moved together, each frame (two floats) as one 8-byte
+// word. Both are loaded before either is stored, and the samples keep their
+// bits. A pair is one register with SSE2 or NEON, and plain copies elsewhere.
+static_assert(plat::kChannels * sizeof(float) == sizeof(double));
+#if defined(__SSE2__)
+using FramePair = __m128d;
+
+FramePair loadPair(const float* first, const float* second) {
+  return _mm_loadh_pd(_mm_load_sd(reinterpret_cast<const double*>(first)), reinterpret_cast<const double*>(second));
+}
+
+void storePair(float* to, FramePair pair) { _mm_storeu_pd(reinterpret_cast<double*>(to), pair); }
+#elif defined(__ARM_NEON)
+using FramePair = float32x4_t;
+
+FramePair loadPair(const float* first, const float* second) {
+  return vcombine_f32(vld1_f32(first), vld1_f32(second));
+}
+
+void storePair(float* to, FramePair pair) { vst1q_f32(to, pair); }
+#else
+struct FramePair {
+  float samples[2 * plat::kChannels];
+};
+
+FramePair loadPair(const float* first, const float* second) {
+  FramePair pair;
+  std::memcpy(pair.samples, first, plat::kChannels * sizeof(float));
+  std::memcpy(pair.samples + plat::kChannels, second, plat::kChannels * sizeof(float));
+  return pair;
+}
+
+void storePair(float* to, const FramePair& pair) { std::memcpy(to, pair.samples, sizeof(pair.samples)); }
+#endif
+
 // Frames k, k + 1, ... (`count` of them) of the exact run: the source frame
 // under each position, `in` holding source frames from `start` on; counted
 // in whole numbers. Every position of the run, and the step, is a whole
 // number of ulps of the run's binade (u = 2^(e - 53) for a base in
 // [2^(e-1), 2^e)), and its difference from a whole frame below it is exact
 // there, so truncating that difference takes the position's floor: the
-// position in ulps shifted down by 53 - e bits.
+// position in ulps shifted down by 53 - e bits. `to` may lie among the frames
+// read when the step is at least 1 and every frame lies at or past the place
+// it is copied to: no store then reaches a frame still to be loaded.
 void copyRun(float* to, const float* in, const ExactRun& run, std::int64_t start, std::int64_t k, std::int64_t count) {
   int exponent = 0;
   std::frexp(run.base, &exponent);
@@ -51,26 +90,16 @@
   const std::uint64_t step = ulps(run.d);
   // Counted from `start`, the frame at `in`.
   std::uint64_t at = ulps(run.base) + static_cast<std::uint64_t>(k) * step - (static_cast<std::uint64_t>(start) << shift);
-  // A stereo frame is two floats, moved as one 8-byte word.
-  static_assert(plat::kChannels * sizeof(float) == sizeof(double));
   const auto source = [&](std::uint64_t position) { return in + (position >> shift) * plat::kChannels; };
   std::int64_t j = 0;
-#if defined(__SSE2__)
   // Four positions stepping on independently; two frames to a store.
   std::uint64_t a1 = at + step, a2 = at + 2 * step, a3 = at + 3 * step;
   const std::uint64_t step4 = 4 * step;
-  const auto frame = [&](std::uint64_t position) {
-    return _mm_load_sd(reinterpret_cast<const double*>(source(position)));
-  };
-  const auto pair = [&](std::uint64_t a, std::uint64_t b) {
-    return _mm_loadh_pd(frame(a), reinterpret_cast<const double*>(source(b)));
-  };
   for (; j + 4 <= count; j += 4) {
-    _mm_storeu_pd(reinterpret_cast<double*>(to + j * plat::kChannels), pair(at, a1));
-    _mm_storeu_pd(reinterpret_cast<double*>(to + (j + 2) * plat::kChannels), pair(a2, a3));
+    storePair(to + j * plat::kChannels, loadPair(source(at), source(a1)));
+    storePair(to + (j + 2) * plat::kChannels, loadPair(source(a2), source(a3)));
     at += step4, a1 += step4, a2 += step4, a3 += step4;
   }
-#endif
   for (; j < count; ++j, at += step)
     std::memcpy(to + j * plat::kChannels, source(at), plat::kChannels * sizeof(float));
 }
